Measuring a value should follow its own cheap route all the way down and fail exactly where writing fails. Today an array is measured by running the writing code over every element, even though plain numbers outside an array are counted from their known width. A blob on its own is counted without checking that its kind is registered, so that error appears only in the writing pass, after the output has been sized. A failure inside an array also leaves the encoder's nesting depth raised. Sizes, written bytes and error texts must stay as they are.

The encoder works in two passes, and the first exists only to add up sizes so that the output is allocated once. At the moment measureOther does real measuring work for a single kind, the blob. Everything else that reaches it goes to encodeOther with the measuring encoder, so the writing code runs with its stores switched off.

For arrays this is a poor bargain. The array case in encodeOther calls encodeValue on each element, so an array of a thousand int32 values chooses a tag, switches on the format and calls uint32 a thousand times, only to add 4 each time. The same values placed directly in a message go through measureValue in the header, which adds plan.width through a single count call. Wrapping numbers in an array therefore loses the fast route that the header provides for them.

The blob shortcut has a different problem. It tests the value's type and counts at once, before anything looks at plan.registered. The comment in encodeOther says that the missing-encoder error is thrown in the measuring pass too, before anything is allocated, and the header promises that measureValue has the same errors as encodeValue. For a lone blob in a registry without a blob entry, neither is true.

The shared registry is built from oscTypeTags, which has an entry for b, so ordinary messages never meet this case. A registry built from a smaller table, as the serialization tests can do, does meet it. It is still worth correcting, because the two-pass design rests on the first pass having already refused whatever the second would refuse.

Take a blob of 5 bytes and a registry with no blob entry. Under the present lines, measureOther returns after counting one tag and 4 + 8 = 12 argument bytes, and the writing pass then throws "No encoder is registered for OSC value kind: Blob". Put the same blob inside an array, with the array kind registered, and the present measuring pass does throw, because the element goes through encodeValue and encodeOther. With the new lines measureOther checks registration first, so both forms throw that text while measuring.

The smallest remedy would be a plan.registered test in front of the blob shortcut, leaving the rest alone. That corrects the error but leaves arrays on the slow route. The opposite remedy, dropping the shortcut so that everything runs encodeOther, makes the errors agree but makes blobs slower as well. I prefer to give measureOther a switch on plan.format like the one in encodeOther, with its array case recursing through measureValue.

Two separate switches bring a risk that the present arrangement avoids: they can drift apart, and a measured size smaller than what is written would be serious. So the decisions that matter must live in one place. Which text goes on the wire, whether the kind is registered and how deep arrays may nest become small helpers in the unnamed namespace, used by both passes. What each pass keeps for itself is simple arithmetic or simple output.

For text, the shared helper applies keepsText and hands either the original or the lossyASCII copy to a callable. Measuring passes a callable that counts nullTerminatedSize of that text, and writing passes one that calls nullTerminated, which adds the same size. Text that needs conversion is still converted once in each pass. Avoiding the second conversion would mean carrying the converted text from one pass to the next, and neither the encoder nor the plan has room for that.

The helper still depends on both encoders carrying the same policy, so the comment that says so stays with it. Fetching the text from an OSCString or an OSCStringAltValue also moves into a helper, because both switches need it. Neither EncodePlan nor the as template can be used there, since both are private to OSCSerialization. The helpers therefore take a plain bool for registration and use std::get_if on value.base().

The nesting depth needs care because it is a public counter on the encoder. The present code increments arrayDepth, throws if the result exceeds maximumArrayDepth, and decrements only at the normal end of the case. Any exception from an element, or from the limit itself, skips that decrement. With 129 nested arrays the counter reaches 129 and stays there after the throw.

A small guard object puts this right for both passes. It throws when arrayDepth is already at maximumArrayDepth, which accepts and refuses the same depths as the present test: the 128th level passes and the 129th is refused. Only then does it increment, and its destructor decrements. A refused level is never counted, and the levels around it are undone as the exception unwinds. The array case in each switch needs braces of its own, because the guard has an initialiser that the jump to the default label must not cross.

For a case that succeeds, take an array holding int32 1, double 2.5 and a blob of 5 bytes. The present measuring pass counts five tags: the opening bracket, i, d, b and the closing bracket. Its argument bytes go to 4, then 12, then 16 after the length word, then 21, and padToWord makes that 24. The new pass counts 4 and 8 from the plans and 4 + 8 for the blob, which is also 24, with the same five tags. The two ways of padding agree because every value leaves the argument total word-aligned.

The order of checks must stay as it is, so that the same value yields the same error. An unregistered array is refused for its registration before its depth is considered, and elements are visited in order, so the first offending one still decides the text. The description at the top of the file says that both passes run the same encodeOther, which stops being true, so it has to name the helpers as the reason why the sizes match. Callers of encodeValue with a measuring encoder still get correct counts, since the writing code keeps working on one.

Tests should compare, for every kind alone and inside nested arrays, the counts from measureValue with the totals of a writing encoder, including text that needs conversion under both policies and blobs of 0, 4 and 5 bytes. A registry without a blob entry should refuse a lone blob in measureValue with the same text as encodeValue. Arrays nested 128 deep should measure, 129 should throw in both passes, and arrayDepth should be 0 after each failure. None of this needs a header change, because measureOther and encodeOther keep their signatures.

@@ -4,8 +4,9 @@
  * constructor groups table entries by kind in order of first appearance, chooses each kind's tag
  * identity and hands it to registerKind, which fills the per-tag and per-kind lookups and the
  * kind's EncodePlan. encodeValue and measureValue fall through to encodeOther and measureOther.
- * Both passes run the same encodeOther on the same values, so the measured sizes match what is
- * then written.
+ * Measuring only adds up sizes and never runs the writing code. Both passes take the text that goes
+ * out, the nesting limit and the missing-encoder error from the same helpers below, so the measured
+ * sizes match what is then written, and what writing would refuse is refused while measuring.
  */
 #include "osc/codec/OSCSerialization.hpp"
 
@@ -21,15 +22,50 @@
 
 namespace {
 
-// Text the policy keeps goes out as it is; other text becomes a lossyASCII copy, which allocates.
-// Measuring and writing convert alike only when both encoders carry the same policy.
-void putText(std::string_view text, OSCValueEncoder& encoder) {
-    if (wireFormat::keepsText(text, encoder.textPolicy())) {
-        encoder.nullTerminated(text);
+// Calls `use` with the text that goes on the wire: text the policy keeps as it is, other text as a
+// lossyASCII copy, which allocates and lives only for the call. Measuring and writing convert alike
+// only when both encoders carry the same policy.
+template <class Use>
+void withWireText(std::string_view text, OSCTextPolicy policy, Use use) {
+    if (wireFormat::keepsText(text, policy)) {
+        use(text);
     } else {
-        encoder.nullTerminated(lossyASCII(text));
-    }
-}
+        use(lossyASCII(text));
+    }
+}
+
+// The text of a value of either string kind, s or S.
+std::string_view textOf(const OSCValue& value) {
+    if (const auto* text = std::get_if<OSCString>(&value.base())) return text->view();
+    return std::get_if<OSCStringAltValue>(&value.base())->string.view();
+}
+
+// Throws when the value's kind has no registration.
+void requireRegistered(bool registered, const OSCValue& value) {
+    if (!registered) {
+        throw OSCEncodeError(
+            OSCEncodeError::Case::general,
+            "No encoder is registered for OSC value kind: " + std::string(kindName(kindOf(value))));
+    }
+}
+
+// One level of array nesting, counted on the encoder while this object lives, so that a throw from
+// an element leaves the depth as it was. Throws for a level beyond the maximum, which is not counted.
+class ArrayLevel {
+  public:
+    explicit ArrayLevel(OSCValueEncoder& encoder) : encoder_(encoder) {
+        if (encoder.arrayDepth >= OSCSerialization::maximumArrayDepth) {
+            throw OSCEncodeError(OSCEncodeError::Case::general, wireFormat::arrayTooDeep());
+        }
+        ++encoder.arrayDepth;
+    }
+    ~ArrayLevel() { --encoder_.arrayDepth; }
+    ArrayLevel(const ArrayLevel&) = delete;
+    ArrayLevel& operator=(const ArrayLevel&) = delete;
+
+  private:
+    OSCValueEncoder& encoder_;
+};
 
 }  // namespace
 
@@ -106,31 +142,43 @@
 }
 
 void OSCSerialization::measureOther(const OSCValue& value, OSCValueEncoder& measure) const {
-    // A blob is counted directly as a 4-byte length plus its data padded to a word: 5 bytes count
-    // 4 + 8 = 12, plus one tag.
-    if (const auto* blob = std::get_if<OSCBlob>(&value.base())) {
-        return measure.count(4 + padding::wordAligned(blob->size()));
-    }
-    // Anything else runs the writing code on the measuring encoder, which only counts.
-    encodeOther(value, plans_[value.index()], measure);
+    const EncodePlan& plan = plans_[value.index()];
+    requireRegistered(plan.registered, value);
+    switch (plan.format) {
+        case OSCArgumentFormat::string:
+            withWireText(textOf(value), measure.textPolicy(), [&measure](std::string_view text) {
+                measure.count(padding::nullTerminatedSize(text.size()));
+            });
+            return;
+        case OSCArgumentFormat::blob:
+            // A 4-byte length plus the data padded to a word: 5 bytes count 4 + 8 = 12.
+            return measure.count(4 + padding::wordAligned(as<OSCBlob>(value).size()));
+        case OSCArgumentFormat::array: {
+            const ArrayLevel level(measure);
+            measure.tag(plan.tag);
+            // Elements of a fixed width are counted by their plan, as they are outside an array.
+            for (const auto& element : as<OSCArrayValue>(value).elements) {
+                measureValue(element, measure);
+            }
+            measure.tag(oscArrayEnd);
+            return;
+        }
+        default:
+            return;  // every fixed width is counted inline
+    }
 }
 
 void OSCSerialization::encodeOther(const OSCValue& value, const EncodePlan& plan,
                                    OSCValueEncoder& encoder) const {
-    // Thrown in the measuring pass too, before anything is allocated.
-    if (!plan.registered) {
-        throw OSCEncodeError(
-            OSCEncodeError::Case::general,
-            "No encoder is registered for OSC value kind: " + std::string(kindName(kindOf(value))));
-    }
+    // measureOther makes the same check, so a measured value has already passed it.
+    requireRegistered(plan.registered, value);
     switch (plan.format) {
         case OSCArgumentFormat::string:
             encoder.tag(plan.tag);
             // One string format serves both s and S; plan.tag carries the letter that tells them
             // apart.
-            putText(kindOf(value) == OSCValueKind::string ? as<OSCString>(value)
-                                                          : as<OSCStringAltValue>(value).string,
-                    encoder);
+            withWireText(textOf(value), encoder.textPolicy(),
+                         [&encoder](std::string_view text) { encoder.nullTerminated(text); });
             return;
         case OSCArgumentFormat::blob: {
             encoder.tag(plan.tag);
@@ -142,19 +190,17 @@
             encoder.padToWord();
             return;
         }
-        case OSCArgumentFormat::array:
+        case OSCArgumentFormat::array: {
             // An array writes its own tags around its elements'.
-            if (++encoder.arrayDepth > maximumArrayDepth) {
-                throw OSCEncodeError(OSCEncodeError::Case::general, wireFormat::arrayTooDeep());
-            }
+            const ArrayLevel level(encoder);
             encoder.tag(plan.tag);
             for (const auto& element : as<OSCArrayValue>(value).elements) {
                 encodeValue(element, encoder);
             }
             // The element tags lie between the opening and closing tags.
             encoder.tag(oscArrayEnd);
-            --encoder.arrayDepth;
-            return;
+            return;
+        }
         default:
             // Fixed widths never reach here through encodeValue.
             return;  // every fixed width is put inline
